The direct check of `lte` in the adder worked examples compares an empty number with a three-bit one, so it says nothing about real comparisons. Check it on numbers of different lengths with variable bits on both sides, in both orders and for every assignment, so that a wrong comparator is caught directly.

The worked example calls `lte(none, abc, out)` and expects `out` to stay empty. That pins one boundary case: zero is at most anything, so there is nothing to assert. It does not test the comparison itself, because no left-hand bit ever meets a right-hand bit. The random conversion tests probably reach `lte` through `linearAddition`, but one side there is presumably a constant bound, and a failure would point at a whole translation instead of the comparator.

`lte` is declared to append formulas whose conjunction says `xs <= ys`. I therefore want to check the meaning of that conjunction, not the number or shape of the formulas, which the declaration leaves open. The three bits of `abc` against the two bits `x` and `y` make only 32 assignments, so all of them can be tried. Calling `lte` in both orders puts the longer number once on the left and once on the right, which covers an unmatched top bit on either side. Each call gets its own output vector, so neither conjunction can hide a fault in the other.

With `bits` equal to 28, `abc` reads 4 and `xy` reads 3. The first conjunction must be false and the second true. Today nothing in this example evaluates that pair. A comparator that ignored the unmatched bit `c` would compare 0 with 3 and wrongly accept the first order, and the new check would fail. With `bits` equal to 27 both numbers are 3, so both conjunctions must be true, which catches a strict comparison used by mistake.

Evaluating a conjunction of formulas is what the random constraint test already does with its `all` loop. I move that loop into a helper, `allHold`, next to `value`, and use it in both places. An empty vector counts as true, as in the present loop, and the random test keeps its expected value and its failure message.

@@ -44,6 +44,13 @@
   FEnv::AtomMap<char> values(0);
   for (int v = 0; v < nvars; v++) values.set(v, (char)((bits >> v) & 1));
   return eval(f, values);
+}
+
+// The conjunction of the formulas; true when there are none.
+bool allHold(const vec<Formula>& fs, uint64_t bits, int nvars) {
+  for (int i = 0; i < fs.size(); i++)
+    if (!value(fs[i], bits, nvars)) return false;
+  return true;
 }
 
 Int weightedSum(const Linear& c, uint64_t bits) {
@@ -193,6 +200,17 @@
   EXPECT_EQ(out.size(), 0);
   lte(none, abc, out);
   EXPECT_EQ(out.size(), 0);
+
+  // Variable bits on both sides, the longer number first and then second.
+  vec<Formula> xy, abcFirst, xyFirst;
+  xy.push(x);
+  xy.push(y);
+  lte(abc, xy, abcFirst);
+  lte(xy, abc, xyFirst);
+  for (unsigned bits = 0; bits < 32; bits++) {
+    EXPECT_EQ(allHold(abcFirst, bits, 5), (bits & 7) <= (bits >> 3)) << bits;
+    EXPECT_EQ(allHold(xyFirst, bits, 5), (bits >> 3) <= (bits & 7)) << bits;
+  }
 
   OwnLinear cost({Lit(0), Lit(1), Lit(2)}, {3, 4, 7}, 5, Int_MAX);
   EXPECT_EQ(estimatedAdderCost(*cost.c), 6);
@@ -424,9 +442,7 @@
       SatOracle oracle(clausesOf(fs, n));
       for (uint64_t bits = 0; bits < (1u << n); bits++) {
         bool expected = holds(c, weightedSum(c, bits));
-        bool all = true;
-        for (int i = 0; i < fs.size(); i++) all = all && value(fs[i], bits, n);
-        ASSERT_EQ(all, expected) << "formulas, assignment " << bits;
+        ASSERT_EQ(allHold(fs, bits, n), expected) << "formulas, assignment " << bits;
         ASSERT_EQ(oracle.satisfiable(assumptionsOf(bits, n)), expected) << "clauses, assignment " << bits;
       }
     }
